The process tests for making, extracting and refusing spell out the same expectations again and again. Exit code, banner, message text and closing blank line are put together by hand for each run, and directory listings are compared through a bulky vector expression. A change in the common output would have to be repeated in several tests, and the part that differs between cases is hard to spot. State these shared expectations in one place, keep every present check equally strict, and let a failed output check still tell which run it concerns.

The tests here run `unboxkit` as a process and compare what it prints in full. Seven of those comparisons have the same form: an `EXPECT_EQ` on `exitCode`, then an `EXPECT_EQ` on `out` against `kBanner`, a message and "\n\n". Only the number and the message differ, yet each test writes out the whole frame. The rule that a run prints the banner, one message and an empty line is therefore stated seven times and named nowhere.

The messages themselves repeat as well. The text for a finished image appears in the round-trip loop as a concatenation over three lines, and again as a literal in the test with `./-h` and `./--help`. The text for an extraction appears in the same two tests. If the wording of either message changes, both tests need the same correction, and they look different enough that one of them is easily overlooked.

The third repetition is the directory listing. `entries` returns sorted names, and every caller wraps it in `EXPECT_EQ` with a spelled-out `std::vector<std::string>`. Lists of two names also need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. No caller in these tests does anything with the names except compare them, so the function can make the comparison itself.

I therefore turn `entries` into `expectEntries(dir, expected)`. The loop over the directory and the sort stay as they are, and the last step becomes an `EXPECT_EQ` of `names` and `expected`. Since the list is now an ordinary function argument, `{"game.atr", "game.xex"}` is enough at the call. The caller still has to give the names in sorted order, as today, so the comment on the function says so.

For the output I introduce `expectRun(run, exitCode, message)`, which holds the two common comparisons. Three small functions build on it: `expectMade` and `expectExtracted` compose the two success messages, and `expectRefused` combines exit code 1, a message and the directory listing. That last combination occurs for the refused input files, for the paths that cannot be read or written, and for the wrong number of arguments.

Standard error needs care. The round-trip test checks `made.err` and the refusal test checks `r.err`, but the other runs among these seven have no such check. Putting an empty-`err` check into `expectRun` would be shorter, but it would also add a demand to runs where none is made today. That is a separate decision from removing repetition, so the two `err` checks stay in their tests, and the comment on `expectRun` says that standard error is left to the caller.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line inside that function and not the line of the test. In the round-trip loop, a wrong exit code from the first run would then look much like one from the second, because both are compared with 0. `expectRun` therefore opens with `SCOPED_TRACE(message)`, so that a failure of either comparison carries the expected message. That message says whether the run was a make, an extraction or a refusal.

A macro in place of the functions would keep the line numbers, but it would bring back the trouble with commas in braced lists. Another choice is a function that only returns the banner, the message and the line ends as a string. That would leave the pairs of `EXPECT_EQ` in every test and shorten only half of each, so I prefer functions that make the whole check.

I also consider letting the functions start the process themselves. The command line is the very thing that most of these tests vary, and `{"-c", "./-h", "./--help"}` is only instructive if it stands in the test. The functions therefore take the finished `RunResult`, and every call of `unboxkit` stays where it is with its arguments in view.

`expectExtracted` takes the expected contents instead of a size. Both extraction tests go on to compare the file with `readFile`, so that comparison belongs to the same expectation, and the size in the message is `contents.size()`. In the loop, `file` comes from `binaryLoad(c.size)`, which is built on a helper that promises exactly the size asked for, so the number in the message is the same. The make message in that loop still takes `c.size` directly.

The test with names that look like options shows the effect. Today it compares `made.out` with the banner followed by "No errors, ./--help made from ./-h (300 bytes, single density ATR)\n\n". With `expectMade(made, "./-h", "./--help", 300, "single")` the pieces join to exactly that text, and 0 is still the expected exit code. For the way back, `file` has 300 bytes, so `expectExtracted` arrives at "No errors, ./-c extracted successfully (300 bytes)" with the same banner and line ends. It reads `dir / "./-c"` where the test now reads `dir / "-c"`, and both paths lead to the same file.

A refusal works the same way. For the argument list `{"-c"}`, the present lines expect exit code 1, the banner with "usage: unboxkit -c file image.atr\n\n", and `game.xex` as the only entry. The call `expectRefused(r, dir, "usage: unboxkit -c file image.atr", {"game.xex"})` makes the same three comparisons in the same order. If a temporary file were left behind, the listing would have two names and the comparison would fail, as it does today.

One run does not fit `expectRefused`. The second attempt in the refusal test writes to `old.xfd`, and today only its exit code, the untouched image and the listing are checked. Its message is probably the same as in the first attempt, but the test does not claim that, so I leave the exit code check alone and replace only the listing with `expectEntries`. The replacement test likewise checks no message, and there too only the listing changes its form.

Two comments have to follow. The one about subdirectories speaks of "the listing above", which no longer stands in that loop, so it now refers to `expectRefused`. The one about names without an extension relies on the expected message saying ATR, and that word moves into `expectMade`, so the comment points there. No new test is called for, since the existing cases exercise all the new functions. What has to be verified is that the whole suite still passes, and that a deliberately wrong message produces a failure whose trace names the run.

@@ -21,14 +21,52 @@
 using unboxkitprocess::kBanner;
 using unboxkitprocess::unboxkit;
 
-// Directory iteration has no fixed order, so the names are sorted to be compared with a literal
-// list. Comparing the whole directory also reveals left-over temporary files.
-std::vector<std::string> entries(const TempDir& dir) {
+/// Expects that `dir` holds `expected`, given in sorted order, and nothing else.
+void expectEntries(const TempDir& dir, const std::vector<std::string>& expected) {
+    // Directory iteration has no fixed order, so the names are sorted to be compared with a
+    // literal list. Comparing the whole directory also reveals left-over temporary files.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(names, expected);
+}
+
+/// Expects that `run` ended with `exitCode` and that its whole output is the
+/// banner, `message` and an empty line. Standard error is left to the caller.
+void expectRun(const testsupport::RunResult& run, int exitCode, const std::string& message) {
+    // A failure is reported at the lines below and not at the caller's, so the trace tells which
+    // run it belongs to.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, kBanner + message + "\n\n");
+}
+
+/// Expects that `run` made the ATR image `image` from `file`, which has
+/// `size` bytes.
+void expectMade(const testsupport::RunResult& run, const std::string& file,
+                const std::string& image, std::size_t size, const std::string& density) {
+    expectRun(run, 0,
+              "No errors, " + image + " made from " + file + " (" + std::to_string(size) +
+                  " bytes, " + density + " density ATR)");
+}
+
+/// Expects that `run` extracted `file` into `dir` and that the file holds
+/// `contents`.
+void expectExtracted(const testsupport::RunResult& run, const TempDir& dir,
+                     const std::string& file, const Bytes& contents) {
+    expectRun(run, 0,
+              "No errors, " + file + " extracted successfully (" +
+                  std::to_string(contents.size()) + " bytes)");
+    EXPECT_EQ(readFile(dir / file), contents);
+}
+
+/// Expects that `run` was refused with `message` and that `dir` holds just
+/// `left` after it.
+void expectRefused(const testsupport::RunResult& run, const TempDir& dir,
+                   const std::string& message, const std::vector<std::string>& left) {
+    expectRun(run, 1, message);
+    expectEntries(dir, left);
 }
 
 /// A binary-load file of `size` bytes (size >= 7): one segment at $2000 if
@@ -61,19 +99,13 @@
         const Bytes file = binaryLoad(c.size);
         writeFile(dir / "game.xex", file);
         auto made = unboxkit(dir, {"-c", "game.xex", "game.atr"});
-        EXPECT_EQ(made.exitCode, 0);
-        EXPECT_EQ(made.out, kBanner + "No errors, game.atr made from game.xex (" +
-                                std::to_string(c.size) + " bytes, " + c.density +
-                                " density ATR)\n\n");
+        expectMade(made, "game.xex", "game.atr", c.size, c.density);
         EXPECT_EQ(made.err, "");
         ASSERT_EQ(fs::file_size(dir / "game.atr"), c.imageSize);
 
         // Back out with the built-in reference, UNBOXKIT_BOOT unset.
         auto back = unboxkit(dir, {"game.atr", "back.xex"});
-        EXPECT_EQ(back.exitCode, 0);
-        EXPECT_EQ(back.out, kBanner + "No errors, back.xex extracted successfully (" +
-                                std::to_string(c.size) + " bytes)\n\n");
-        EXPECT_EQ(readFile(dir / "back.xex"), file);
+        expectExtracted(back, dir, "back.xex", file);
 
         // XFD: the same sectors without the header.
         auto xfd = unboxkit(dir, {"-c", "game.xex", "game.XFD"});
@@ -94,7 +126,7 @@
     // The image has its full size however small the file is: 500 bytes still make a whole
     // single-density disk.
     EXPECT_EQ(fs::file_size(dir / "game.atr"), 92176u);
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"game.atr", "game.xex"}));
+    expectEntries(dir, {"game.atr", "game.xex"});
 }
 
 TEST(UnboxkitMake, RefusalsTellWhyAndLeaveNoImage) {
@@ -142,18 +174,16 @@
         TempDir dir;
         writeFile(dir / "game.xex", c.file);
         auto r = unboxkit(dir, {"-c", "game.xex", "game.atr"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, kBanner + c.message + "\n\n");
+        // The input alone is left: neither an image nor a temporary file may stay after a refusal.
+        expectRefused(r, dir, c.message, {"game.xex"});
         EXPECT_EQ(r.err, "");
-        // The input alone is left: neither an image nor a temporary file may stay after a refusal.
-        EXPECT_EQ(entries(dir), std::vector<std::string>{"game.xex"});
 
         // An image already there stays as it was.
         writeFile(dir / "old.xfd", Bytes(5, 0x11));
         r = unboxkit(dir, {"-c", "game.xex", "old.xfd"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(readFile(dir / "old.xfd"), Bytes(5, 0x11));
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"game.xex", "old.xfd"}));
+        expectEntries(dir, {"game.xex", "old.xfd"});
     }
 }
 
@@ -180,10 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto r = unboxkit(dir, c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, kBanner + c.message + "\n\n");
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "game.xex"}));
-        // The listing above does not look into subdirectories, so a temporary file left in the
+        expectRefused(r, dir, c.message, {"folder", "game.xex"});
+        // expectRefused() does not look into subdirectories, so a temporary file left in the
         // folder would be missed without this check.
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
     }
@@ -201,9 +229,7 @@
         TempDir dir;
         writeFile(dir / "game.xex", binaryLoad(100));
         auto r = unboxkit(dir, args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, kBanner + "usage: unboxkit -c file image.atr\n\n");
-        EXPECT_EQ(entries(dir), std::vector<std::string>{"game.xex"});
+        expectRefused(r, dir, "usage: unboxkit -c file image.atr", {"game.xex"});
     }
 }
 
@@ -246,18 +272,14 @@
     TempDir dir;
     const Bytes file = binaryLoad(300);
     writeFile(dir / "-h", file);
-    // Neither name has an extension, and the expected message says ATR, so that is the format when
-    // the name does not ask for XFD.
+    // Neither name has an extension, and the message that expectMade() wants says ATR, so that is
+    // the format when the name does not ask for XFD.
     auto made = unboxkit(dir, {"-c", "./-h", "./--help"});
-    EXPECT_EQ(made.exitCode, 0);
-    EXPECT_EQ(made.out,
-              kBanner + "No errors, ./--help made from ./-h (300 bytes, single density ATR)\n\n");
+    expectMade(made, "./-h", "./--help", 300, "single");
     // The image is now the first argument, the place where options are looked for, and the leading
     // ./ keeps it from being read as the help option.
     auto back = unboxkit(dir, {"./--help", "./-c"});
-    EXPECT_EQ(back.exitCode, 0);
-    EXPECT_EQ(back.out, kBanner + "No errors, ./-c extracted successfully (300 bytes)\n\n");
-    EXPECT_EQ(readFile(dir / "-c"), file);
+    expectExtracted(back, dir, "./-c", file);
 }
 
 }  // namespace
